Three refusal checks, for a valid board with version 3, an empty array passed as a value and an infinite view centre, read the parse error without first confirming the refusal. If the reader wrongly accepted one, the test would have undefined behaviour. It should fail cleanly instead.

The check on `v3`, the one on the empty `Array` value and the one on `inf` each go straight from the parse result to `error->`. In `ParseBoardResult`, `error` is a `std::optional`, and it is presumably empty when the board reads. These checks are therefore sound only while the reader behaves correctly. In the regression they exist to catch, `operator->` on an empty optional is undefined behaviour, so the test binary may crash or compare garbage.

For `v3`, the present line compares `codeName()` with "newer-version", and that passes as long as the board is refused as a newer version. If the reader started to accept version 3, the same line would call `codeName()` on an error that does not exist. With the new lines, the result is kept in `newer`, and `ASSERT_FALSE(newer.ok())` fails first and prints the board text. The `inf` check has a second weak point: `issues().at(0)` throws `std::out_of_range` if the refusal carries no issues, and the em++ build has no exception support. Asserting that the issue list is not empty turns that case into an ordinary failure too, after which `front()` is safe.

I considered a small helper that returns a placeholder text for a board that reads, which would let the remaining checks in the test run on. For three call sites, a named result with an `ASSERT_FALSE` is simpler, and the failure appears at the line concerned. The cost is that a failed assertion ends its test early, so a wrongly accepted `v3` also hides the checks after it until it is fixed. I accept that, because such a failure needs fixing first anyway.

The expected values stay as they are: "newer-version", "not-a-board" and the path `view.centre[0]`. I do not pin the number of issues for `inf`, because the present check only concerns the first one. With the reader as it stands, the three inputs are refused and the new assertions hold, so only the way a regression shows itself is different.

@@ -121,9 +121,13 @@
     // The 5 is the length of `"v":2`, quotes included. Everything else in the board stays valid,
     // so the version alone must cause the refusal.
     v3.replace(v3.find("\"v\":2"), 5, "\"v\":3");
-    EXPECT_EQ(read(v3).error->codeName(), "newer-version");
+    const auto newer = read(v3);
+    ASSERT_FALSE(newer.ok()) << v3;
+    EXPECT_EQ(newer.error->codeName(), "newer-version");
     // Values already parsed go through the same steps.
-    EXPECT_EQ(tryParseBoard(Value(corvane::json::Array{})).error->codeName(), "not-a-board");
+    const auto list = tryParseBoard(Value(corvane::json::Array{}));
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error->codeName(), "not-a-board");
 #ifndef __EMSCRIPTEN__  // the em++ build runs without exception support
     try {
         parseBoard(std::string_view("[]"));
@@ -542,7 +546,11 @@
     EXPECT_EQ(r.error->message(), "This board file has a fault at orbat[1]: Invalid input: expected number, received NaN.");
     const Value inf = good.with(
         "view", Value::object({{"centre", Value(corvane::json::Array{Value(INFINITY), Value(0)})}, {"zoom", Value(1)}}));
-    EXPECT_EQ(tryParseBoard(inf).error->issues().at(0).path, "view.centre[0]");
+    const auto infinite = tryParseBoard(inf);
+    ASSERT_FALSE(infinite.ok());
+    // An empty list has no first issue to look at, so that is ruled out before the path is read.
+    ASSERT_FALSE(infinite.error->issues().empty()) << infinite.error->message();
+    EXPECT_EQ(infinite.error->issues().front().path, "view.centre[0]");
     // Nesting deeper than a file may hold.
     Value deep;
     // Wraps the value in 1000 arrays without any text, so the JSON reader's own depth limit never
